GetFramesPerSecond reports the inverse of the last step alone, so the figure flickers with every uneven frame and one hitch makes it collapse. The first frame is measured from time zero, and the first frame after a device reset counts the whole reset as one slow frame. The old figure also survives ReleaseServers.

The rate should be steady enough to read, yet still settle on the true speed within a few seconds when that speed changes. It should be 0 until a step between two frames has been measured and after shutdown, and time spent around a device reset should not count.

Update computes the step since the previous call and stores 1.0 / step in framesPerSecond_, and GetFramesPerSecond returns that value unchanged. The reported rate therefore describes one single frame. A reader who samples it at any moment gets whatever the last step happened to be.

Two inputs show how much this matters. If steps alternate between 0.01 and 0.03 seconds, the program draws two frames every 0.04 seconds, which is 50 per second, but the present lines report 100 and 33.3 in turn. If the program runs with steps of 0.02 and then takes one step of 3 seconds, the rate drops from 50 to 0.33 and jumps straight back to 50 on the next frame. Neither sequence gives a figure that anyone can read or compare.

The start has a separate fault. The header initialises lastTime_ to 0.0, so the first Update measures from time zero and not from a frame. A first call with time 5.0 reports 0.2 frames per second, although no two frames have been drawn yet. Under today's code that error lasts one frame, but any averaging would carry it into the following frames, so it has to be settled together with the averaging.

Device resets distort the rate in the same way. The interface describes OnLostDevice and OnResetDevice as calls made around a reset, and at present both only forward to the renderer. If the last frame was at 10.0 and the first one after the reset is at 12.0, Update reports 0.5, although those two seconds were probably spent rebuilding the device and not drawing a frame.

I want an average that fits the state the class already has, because the header stays as it is. A ring buffer of recent steps would need new members, and a buffer at file scope would be shared between extensions. An exponential average needs only the last time and the current average, and those are exactly lastTime_ and framesPerSecond_.

The weight of each step must depend on its length. With a fixed weight per frame, the alternating steps above would average towards 67, the mean of 100 and 33.3, and the smoothing would also be slower at low rates than at high ones. With the weight 1 - exp(-step / 0.5), a frame counts roughly in proportion to the time it took, so the result approximates frames divided by seconds. For the alternating steps it settles between about 49.5 and 50.5.

Pure time weighting has one drawback, which is that a long stall dominates the average. A 3 second step would get a weight above 0.99 and pull the figure down to almost nothing, and the figure would then need a second or so to recover, which is worse than today. I therefore count a step as at most 0.1 seconds when computing its weight, while its rate is still the true inverse. The largest possible weight is then about 0.18, so the 3 second stall takes an average of 50 to about 41.

I considered ignoring steps above some length altogether, but a program that really became that slow would then show its old, healthy rate forever. With the capped weight every positive step still moves the average. If steps change from 0.02 to 0.2 seconds, the figure falls from 50 to about 11 after ten frames and to about 5.8 after twenty, close to the true 5. The price is that the average adapts more slowly below ten frames per second, which I accept.

The average also needs a first value. When framesPerSecond_ is still 0, I take the measured rate as it is, so times 1.00 and 1.02 as the first two frames still give 50. Starting the average from zero would make it climb over the first second for no reason. The weakness is that an extremely short first step gives a very high starting value that takes some seconds to decay, but Update runs once per drawn frame, so this is unlikely.

For "no earlier frame" I want a marker in lastTime_ that cannot be confused with a real time. Zero will not do, since a clock may well start there, so I use the lowest finite double and compare against it exactly. Update skips the measurement when it finds the marker and then stores the current time as usual. With a first time of 5.0 the rate stays 0, and a second time of 5.02 gives 50. A zero or backward step still leaves the rate alone and still moves lastTime_, as it does now.

CreateRenderers is the right place to set the marker at the start, because Update dereferences renderer_ and so cannot usefully run earlier. Both device methods set it as well. OnLostDevice alone would cover a loss followed directly by a reset, but if a frame is updated between the two, the wait until the reset would count again. The average itself is kept across the reset, so in the 10.0 and 12.0 example the figure stays what it was and the frame after 12.0 is measured normally. The null checks around the renderer calls stay in place, and setting the marker without a renderer does no harm.

ReleaseServers sets framesPerSecond_ back to 0. The servers are gone at that point and nothing is drawn, so the last figure of the finished run should not be reported any longer. If the same object goes through its create steps again, it then starts with an empty average and the marker in place. The rest of Update is untouched, and the flush still comes before the renderer's step.

Tests should pin down a rate of 0 after the first Update, 50 after times 1.00 and 1.02, and the same 50 after a repeated or earlier time. A further step of 0.1 seconds from an average of 50 should give about 42.7, where the present code gives 10. A test should also check that a loss and reset between two frames leaves the rate unchanged on the first frame afterwards, that a long run of equal steps converges on their inverse, and that the rate is 0 after ReleaseServers. Any existing check that expects the inverse of a single later step would have to be looked for, since that value changes by intent.

@@ -6,8 +6,14 @@
  * and drops every reference. The frame-repeat, device-loss and message methods accept a null
  * renderer or handler; Update, Render and the remaining calls use their servers directly, so the
  * create steps must have run first.
+ *
+ * The frame rate is a running average over the recent frames. It starts empty with the renderer,
+ * leaves out the time around a device reset, and is cleared when the servers are released.
  */
 #include "uirender/uirenderextension.h"
+
+#include <cmath>
+#include <limits>
 
 #include "coreui/render/uirenderer.h"
 #include "render/resources/managedtexture.h"
@@ -15,6 +21,37 @@
 #include "render/resources/simpleresourcemapper.h"
 #include "uirender/streamvideoloader.h"
 #include "uirender/videotexture.h"
+
+namespace {
+
+// The frame rate is averaged over about this many seconds: long enough to be read, short enough
+// to follow a real change of speed.
+constexpr double AverageSeconds = 0.5;
+
+// A step weighs in the average as if it took at most this many seconds, so that a single hitch
+// dents the rate but does not replace it. A program that stays slow still pulls the average down.
+constexpr double LongestWeighedStep = 0.1;
+
+// The value of the last frame's time while there is no earlier frame to measure from. Zero would
+// not do, because it may be the time of a real frame.
+constexpr double NoFrameBefore = std::numeric_limits<double>::lowest();
+
+/// The share of the average that a step of this length (above 0) replaces. It grows with the
+/// step, so that the average comes close to frames divided by seconds.
+double ShareOfStep(double step) {
+    const double weighed = step < LongestWeighedStep ? step : LongestWeighedStep;
+    return -std::expm1(-weighed / AverageSeconds);
+}
+
+/// The average frame rate after one more step (above 0). An average of 0 is an empty one: the
+/// first measured rate is taken as it is.
+float AverageWithStep(float average, double step) {
+    const double rate = 1.0 / step;
+    if (average <= 0.0f) return float(rate);
+    return float(average + (rate - average) * ShareOfStep(step));
+}
+
+}  // namespace
 
 void UIRenderExtension::CreateServers() {
     fontServer_ = QuarvelText::FontServer::Create();
@@ -29,6 +66,8 @@
     renderer_ = CoreUI::CoreUIRenderer::Create();
     handler_ = CoreUIGraphicsHandler::Create();
     handler_->Open();
+    // The first frame has none before it, so it only starts the measurement of the frame rate.
+    lastTime_ = NoFrameBefore;
 }
 
 void UIRenderExtension::AttachMappers(Resources::ResourceManager& manager) {
@@ -65,13 +104,18 @@
     videoServer_ = nullptr;
     magicServer_ = nullptr;
     fontServer_ = nullptr;
+    // Nothing is drawn any more, so the rate of the finished run no longer holds.
+    framesPerSecond_ = 0.0f;
 }
 
 void UIRenderExtension::Update(double time) {
-    // The frame rate is the inverse of the time since the last call: times 1.00 and 1.02 give 50.
-    // A zero or backward step keeps the last rate.
-    const double step = time - lastTime_;
-    if (step > 0.0) framesPerSecond_ = float(1.0 / step);
+    // Each step's rate is the inverse of the time since the last call, and it goes into the
+    // average: times 1.00 and 1.02 as the first two frames give 50. A zero or backward step
+    // keeps the last average, and so does a frame without one before it.
+    if (lastTime_ != NoFrameBefore) {
+        const double step = time - lastTime_;
+        if (step > 0.0) framesPerSecond_ = AverageWithStep(framesPerSecond_, step);
+    }
     lastTime_ = time;
     // What the interface layer and the scene collected this frame reaches the renderer
     // before it steps and draws.
@@ -90,10 +134,14 @@
 }
 
 void UIRenderExtension::OnLostDevice() {
+    // The time until the next frame goes into the reset, not into drawing: it is not measured.
+    lastTime_ = NoFrameBefore;
     if (renderer_) renderer_->OnLostDevice();
 }
 
 void UIRenderExtension::OnResetDevice() {
+    // Again here, in case a frame was updated between the loss and the reset.
+    lastTime_ = NoFrameBefore;
     if (renderer_) renderer_->OnResetDevice();
 }
 
@@ -101,6 +149,8 @@
     return handler_ && handler_->HandleMessage(msg);
 }
 
+// The average kept by Update: 0 until a step between two frames has been measured, and again
+// after ReleaseServers.
 float UIRenderExtension::GetFramesPerSecond() { return framesPerSecond_; }
 
 void UIRenderExtension::ChangeEmitterImage(const int32_t values[5]) {
